The consent path table answers the form by pressing decline in every row that shows it. Accepting is therefore untested there, and an accept button that is missing, stores the wrong value or leaves the consent step hanging would go unnoticed.

Let a table row choose which button answers the form and which stored answer it expects. Cover acceptance both when the form closes normally and when its dismissal reports an error. Also check that an answer given on the form, by either button, is kept so that the next run does not show the form again. The existing rows must keep checking what they check today.

The parameterised test looks up `ConsentForm/Panel/decline`, presses it, steps a tenth of a second and expects the string `declined` under `ConsentService::kAnswerKey`. Both the path and the expected string are literals in the test body. A row of the table can therefore say whether a form appears, but not how it is answered. Whatever the settings are, each row with a form goes through the decline button.

That leaves half of the form's behaviour outside the table. The consent service documents two buttons, `accept` and `decline`, and two stored values, `accepted` and `declined`. If the accept button vanished, or if its handler stored the decline value, these rows would still pass. Acceptance is the answer with the most to lose from such a mistake, because the player would be treated as having refused or would be asked again.

I make the button and the expected answer part of `ConsentCase`. Both new fields have default member initialisers, `decline` and `declined`, and they come last, after `formShown`. The existing rows are aggregate initialisers that stop at `formShown`, so they take the defaults and their text can stay as it is. In rows without a form the two values are never read, since they are used only inside the `if (form)` branch, and the comment on the fields says so.

I considered deriving the stored answer from the button name, because the words are so close. However, `accept` needs `ed` and `decline` needs only `d`, so the derivation would be a small rule that itself needs explaining. It would also hide the expected value from whoever reads the table. Another option is a separate test for acceptance, but it would repeat the checks that the parameterised body already makes after the press: the step has finished, the outcome is the expected one, `gdpr_request` is recorded and the first network is initialised. New rows get all of that without a second copy.

The lookup and the press move into a helper, `answerForm`, because a second test needs them as well. It returns false when the object or its `Button` component is missing, and callers wrap it in `ASSERT_TRUE`. The present `ASSERT_NE` on the decline object therefore keeps its effect: a missing button still stops the test. An `ASSERT_` macro inside a void helper would only leave the helper and let the caller carry on, which is why I prefer a boolean result. The tenth of a second after the press is part of the helper, so both callers wait equally long.

For the existing row `dismissFails`, the values do not change. The button is `decline`, the stored answer is `declined` and the outcome is `dismissFailed`, both before and after. The new row `acceptedDismissFails` has the same region `EEA` and the same dismiss error, `form was torn down`, but it names `accept` and `accepted`. With the present body such a row could not be expressed: the test would press decline and find `declined`. With the new body it presses accept and requires `accepted` to be stored, while the outcome is still `dismissFailed` and the line `OnDismissForm: form was torn down` is still logged.

The plain `accepted` row pins the ordinary case, with region `EEA`, no error text and outcome `answered`. I expect the same outcome word as for a refusal, because the dismissal callback carries only an optional error and not the answer itself. The step therefore probably has no reason to report the two answers differently. The accept button should sit beside decline under `Panel`. I infer that from the path of the decline button and the documented button names, and the assertion on the helper fails clearly if it is wrong.

The table ends each row with a single run, so it does not show that the value a button writes is one the next run accepts as an answer. I add a test that opens a rig, answers on the form, ends that rig and starts another with the same configuration. It does this for `accept` and for `decline`, with `SCOPED_TRACE` naming the button in a failure. The preferences are cleared at the top of each pass, because otherwise the first answer would keep the form away in the second pass.

In that test the absence of the form has to mean something. The first rig of each pass runs for one second and must have a form to answer, and the second rig runs for the same second on the same settings. A missing form in the second rig therefore cannot be put down to slow loading. I also check that the stored answer is unchanged and that the first network is initialised, so a run that merely stalls does not pass. I leave out a check on the consent status, since the missing form is the behaviour the player notices.

Two comments would become false and need to follow the change. The one above the parameterised test says that rows with a form wait until decline is pressed, and it now speaks of the row's button. The one about the dismissal failure mentions a single row and an answer stored as declined, and it now covers both rows and says that the answer is stored as given.

@@ -20,7 +20,22 @@
     const char* log;   // expected error line, or ""
     const char* outcome;
     bool formShown;
+    // How the form is answered and what must then be stored. Read only in rows that show the form;
+    // a row that leaves them out declines.
+    const char* button = "decline";   // or "accept"
+    const char* answer = "declined";  // or "accepted"
 };
+
+// Presses the named button of the open form and steps far enough for the form to go. False when
+// there is no such button, so that the caller can stop its test with an assertion.
+bool answerForm(Rig& rig, const std::string& name) {
+    platform::Object* object = rig.engine.findPath("ConsentForm/Panel/" + name);
+    auto* button = object ? object->getComponent<platform::Button>() : nullptr;
+    if (!button) return false;
+    button->press();
+    rig.run(0.1);
+    return true;
+}
 
 class AdsConsent : public ::testing::TestWithParam<ConsentCase> {
 protected:
@@ -33,8 +48,8 @@
 };
 
 // Rows without a form have finished by the end of the first second; rows with one stop there until
-// decline is pressed. Both kinds then meet at the same final checks, so each path must end with
-// the request recorded and the first network initialised.
+// the row's button is pressed. Both kinds then meet at the same final checks, so each path must
+// end with the request recorded and the first network initialised.
 TEST_P(AdsConsent, EveryPathFinishesAndInitialisesTheFirstNetwork) {
     const ConsentCase& c = GetParam();
     Json cfg = baseConfig();
@@ -46,13 +61,10 @@
     if (form) {
         EXPECT_FALSE(rig.a->_isInitialized) << "the network waits for the answer";
         EXPECT_EQ(prefs().getInt("gdpr_request"), 0);
-        platform::Object* decline = rig.engine.findPath("ConsentForm/Panel/decline");
-        ASSERT_NE(decline, nullptr);
-        // The press happens in the dismissFails row too: there the answer is still stored as
-        // declined, although the outcome reported is dismissFailed.
-        decline->getComponent<platform::Button>()->press();
-        rig.run(0.1);
-        EXPECT_EQ(prefs().getString(platform::ConsentService::kAnswerKey), "declined");
+        // The press happens in the rows with a dismissError too: there the answer is still stored
+        // as given, although the outcome reported is dismissFailed.
+        ASSERT_TRUE(answerForm(rig, c.button)) << "no button " << c.button;
+        EXPECT_EQ(prefs().getString(platform::ConsentService::kAnswerKey), c.answer);
         EXPECT_EQ(rig.engine.findPath("ConsentForm"), nullptr);
     }
     rig.run(1);
@@ -76,7 +88,10 @@
         ConsentCase{"loadFails", {{"region", "EEA"}, {"loadError", "form timed out"}},
                     "OnLoadConsentForm: form timed out", "loadFailed", false},
         ConsentCase{"dismissFails", {{"region", "EEA"}, {"dismissError", "form was torn down"}},
-                    "OnDismissForm: form was torn down", "dismissFailed", true}),
+                    "OnDismissForm: form was torn down", "dismissFailed", true},
+        ConsentCase{"accepted", {{"region", "EEA"}}, "", "answered", true, "accept", "accepted"},
+        ConsentCase{"acceptedDismissFails", {{"region", "EEA"}, {"dismissError", "form was torn down"}},
+                    "OnDismissForm: form was torn down", "dismissFailed", true, "accept", "accepted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored answer is in place before the first rig exists, so that run finds consent obtained
@@ -98,6 +113,29 @@
     Rig rig(cfg);
     rig.run(1);
     EXPECT_NE(rig.engine.findPath("ConsentForm"), nullptr);
+}
+
+// Here the answer comes from the form itself: what either button stores must be what the next run
+// takes for an answer. The first rig shows its form within the same second that the second rig
+// runs, so the absence there does not come from slow loading.
+TEST(AdsConsentAnswer, AnAnswerGivenOnTheFormHoldsForTheNextRun) {
+    Json cfg = baseConfig();
+    cfg["consent"]["region"] = "EEA";
+    for (const char* button : {"accept", "decline"}) {
+        SCOPED_TRACE(button);
+        prefs().deleteAll();
+        {
+            Rig rig(cfg);
+            rig.run(1);
+            ASSERT_TRUE(answerForm(rig, button));
+        }
+        const std::string stored = prefs().getString(platform::ConsentService::kAnswerKey);
+        Rig rig(cfg);
+        rig.run(1);
+        EXPECT_EQ(rig.engine.findPath("ConsentForm"), nullptr);
+        EXPECT_EQ(prefs().getString(platform::ConsentService::kAnswerKey), stored);
+        EXPECT_TRUE(rig.a->_isInitialized);
+    }
 }
 
 TEST(AdsConsentAnswer, TheFormWaitsForTheSplashAndTheBackKeyDeclines) {
